The menu-input tests can run against a link that ACKs everything or one that stays silent, but a device that starts answering late has no ready-made setup. As a result, nothing checks that a combination save succeeds when the ACK comes on the first or the last of its three attempts, or that repeated unanswered menu commands add up in the consecutive-NACK counter until an ACK clears it. Please make a late-answering link easy to script in these tests and cover both behaviours. Existing checks must stay as they are.

MenuRig offers two kinds of link today. With `answer` true, the constructor installs a responder that ACKs each command. With `answer` false, it installs none, and the link stays silent unless the test sets its own responder. A device that misses a command or two and then answers falls between these, and a test that wants one has to write its own counting lambda. That is awkward, because retry handling and the consecutive-NACK counter are both about what happens when an answer comes late.

The file comment says a combination save gets up to three attempts, with the outcome written to shared state. The interesting points of such a loop are its ends. An ACK on attempt 1 must stop it at once, and an ACK on attempt 3 must still count as success. A loop that gave up just before looking at its last reply would pass a test where all attempts are silent, and also one where the second attempt is ACKed. The counter has a similar gap: `dbg_consec_nacks` is preset to 2, and a single unanswered command moves it to 3, but one step does not show that the count keeps growing or that a later ACK clears a longer run.

I add one scripting method to the rig, `ack_from(n)`. It keeps the link silent until the n-th command sent after the call, then ACKs that command and the ones after it. The constructor's existing case is simply `ack_from(1)`, so I route it through the same method instead of keeping two ways to say "ACK". The `bool answer` parameter stays. Turning it into an integer would compile quietly at the places that pass `false`, but `false` would become 0, which under a `>=` comparison means "ACK at once", the opposite of silence.

The count needs care. A `mutable` lambda with its own counter looks neater, but `FakeLink` calls the responder with no lock held, so it probably copies the `std::function` first. The counter would then advance only in the copy, and the link would never reach the n-th command. Keeping `commands_seen` as a member of the rig and capturing `this` works in either case. Resetting it on each call lets a test change the link's behaviour halfway through without working out how many commands have already gone out.

For a concrete comparison, take three commands sent one after another. A default MenuRig ACKs all three, and `MenuRig(false)` answers none of them. After `ack_from(3)`, `commands_seen` reaches 1 and 2 without a reply, and the third command gets `OK:` followed by its name. With `ack_from(1)` the first command is ACKed, just as the present responder does it.

The save test takes the ACKed attempt as its parameter, with the values 1, 2 and 3. For each value it expects exactly that many `SetMenuCombo` commands, the new combination in `menu_combo`, and `"ok"` in `menu_combo_save_result`. It also checks the timeout line of each attempt: the line must be present for attempts before the ACK and absent from the ACKed attempt onwards. For the value 3, that means lines for 1/3 and 2/3 but none for 3/3, and no line saying that all retries failed. I leave the NACK counter out of this test, since its subject is where the retries stop.

The counter test starts silent, sends `MenuSelect` twice and expects 3 and then 4. It then calls `ack_from(1)`, sends `MenuUp` and expects 0. Switching the link between steps, instead of calling `ack_from(3)` at the start, keeps the expectation independent of how many frames an unanswered command puts on the wire. The value 4 also stays below `STREAM_ERROR_THRESHOLD`, which is 5, so the error fallback should play no part.

The cost is small. `fast_timing` sets `cmd_timeout_s` to 0.002, so each unanswered command should take about two milliseconds, assuming the save uses the same timeout. No product code or shared fixture has to change. The file comment gains a sentence saying that an ACK on any attempt ends the save, because the tests now pin that down.

@@ -5,7 +5,7 @@
  * received, what is still queued and the consecutive-NACK counter. Cursor and scroll events that
  * sit together at the queue head are merged into one command per step, while an event of another
  * kind stops the merge and keeps its place. The last group covers saving a menu combination: up to
- * three attempts, with the outcome written to shared state.
+ * three attempts, with the outcome written to shared state; an ACK on any of them ends the save.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,19 @@
         streaming();
         // Passing false installs no responder, so the link stays silent unless the test sets its
         // own.
-        if (answer) link.set_responder([](FakeLink& l, const SentCommand& c) { l.ack(c); });
+        if (answer) ack_from(1);
         with_lock([](SharedState& s) { s.dbg_consec_nacks = 2; });
     }
+    // Keeps the link silent until the n-th command sent after this call, then ACKs that command and
+    // the ones after it. The count lives in the rig, not in the lambda, so it also holds when the
+    // link calls a copy of its responder.
+    void ack_from(int n) {
+        commands_seen = 0;
+        link.set_responder([this, n](FakeLink& l, const SentCommand& c) {
+            if (++commands_seen >= n) l.ack(c);
+        });
+    }
+    int commands_seen = 0;
     std::int64_t nacks() {
         return with_lock([](SharedState& s) { return s.dbg_consec_nacks; });
     }
@@ -180,6 +190,21 @@
         rig.step();
         EXPECT_EQ(rig.nacks(), 3);
     }
+}
+
+// Unanswered commands add up one by one, and a single ACK clears the whole run.
+TEST(MenuInput, AckClearsARunOfSilence) {
+    MenuRig rig(false);
+    rig.post(cmd_ev("MenuSelect"));
+    rig.step();
+    EXPECT_EQ(rig.nacks(), 3);
+    rig.post(cmd_ev("MenuSelect"));
+    rig.step();
+    EXPECT_EQ(rig.nacks(), 4);
+    rig.ack_from(1);  // the device answers again
+    rig.post(cmd_ev("MenuUp"));
+    rig.step();
+    EXPECT_EQ(rig.nacks(), 0);
 }
 
 // ---- Menu combination save ------------------------------------------------------------
@@ -234,6 +259,30 @@
     EXPECT_TRUE(dbg.has("[Logic] SetMenuCombo: all retries failed"));
 }
 
+// The parameter is the attempt that gets the ACK; the attempts before it time out.
+class ComboAckedAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComboAckedAt, EndsTheRetries) {
+    const int n = GetParam();
+    MenuRig rig(false);
+    DebugCapture dbg;
+    rig.ack_from(n);
+    rig.post(ev(UiEventKind::menu_combo_save, UiMenuComboSave{COMBO}));
+    EXPECT_FALSE(rig.step());
+    EXPECT_EQ(rig.link.count("SetMenuCombo"), static_cast<std::size_t>(n));
+    rig.with_lock([](SharedState& s) {
+        EXPECT_EQ(s.menu_combo, COMBO);
+        EXPECT_EQ(s.menu_combo_save_result, "ok");
+    });
+    for (int i = 1; i <= 3; ++i) {
+        const std::string line = "[Logic] SetMenuCombo attempt " + std::to_string(i) + "/3: no response (timeout)";
+        EXPECT_EQ(dbg.has(line), i < n) << line;
+    }
+    EXPECT_FALSE(dbg.has("[Logic] SetMenuCombo: all retries failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboAckedAt, ::testing::Values(1, 2, 3));
+
 TEST(MenuComboSave, EmptyComboSendsNothing) {
     MenuRig rig;
     // A default UiMenuComboSave carries no combination, so nothing is sent and
